Opening a large zip package does far more string work than its contents call for. For each member, the path of every folder above it is joined and folded again from the root, and each listing is then sorted with a comparison that folds both names each time. The index also keeps look-up keys, listed names and a record of names already seen as separate copies. Make indexing cost follow the names themselves, and keep one record per folder and file. Sizes, reads, listings, their order and the spelling of listed names must stay as they are.

The index is flat at present. `m_members` maps a whole folded path to a `TMember`, and `m_folders` maps a whole folded path to a `TFolder`, with the empty string standing for the root. Neither map knows that one path lies inside another, so whenever the code moves from a folder to its child it has to build a complete path string again and fold it.

The cost shows in `addFolders`. For each folder part it calls `joinParts` for the parent and `joinParts` for the folder itself, and each result goes through `FoldName`. The parent path built for one part is the same string that was built as the child path of the previous part. `Index` then joins and folds the full path for the member key, and joins and folds the folder path once more for `addName`.

Take a member named "Skins/Dark/Button.png". The present code calls `joinParts` six times, giving "", "Skins", "Skins" again, "Skins/Dark", the full path, and "Skins/Dark" again. `addName` folds each single name as well, so this one member costs nine `FoldName` calls. A second picture in the same folder costs the same nine, although both of its folders are already known. The longer the path, the worse this gets, because every level repeats all the text above it.

Listings have their own repeated work. `addName` stores each folded name in `Seen` with a "d:" or "f:" prefix, and stores the spelled name in `Dirs` or `Files`. At the end both vectors are sorted with `nameLess`, which folds both of its arguments at every comparison. So the folded form is computed to detect duplicates, kept inside `Seen`, and then computed again and again for the sort.

The package is really a tree, so I want the index to be one. Each `TFolder` holds its own spelled name, a map of sub-folders by folded name, and a map of files by folded name. Placing a member means walking down from the root and folding each part once. For "Skins/Dark/Button.png" that is three `FoldName` calls, on "Skins", "Dark" and "Button.png", and no path is joined at all.

I choose `std::map` over `std::unordered_map` for the two maps because the order then comes for free. `nameLess` compares the folded names first and falls back to the raw spelling only when they are equal. `Seen` already guarantees that two names of one kind in one folder never fold to the same string, so that fallback never decides anything. Iterating a map keyed by folded name therefore gives exactly the present order. With files "b.png" and "A.png", the sorted `Files` vector today holds "A.png" and then "b.png"; the map has the keys "a.png" and "b.png" and yields the same two spelled names in the same order.

A smaller step would be to keep the flat maps and carry a growing folded prefix through `addFolders`. That removes the repeated joins, but each folder key would still contain the text of all its parents, and `Seen`, the two name vectors and the sort would remain. With the tree, the same record answers both the look-up and the listing, so the two cannot drift apart.

Ownership needs some care. Nesting each child folder inside its parent through an owning pointer would make destruction recurse once per level, so the stack depth would depend on the member names. I prefer one flat `std::deque<TFolder>` that owns all the folders, with plain pointers between them. Appending to a deque at its end leaves references to existing elements valid, which a vector does not promise, and destroying it involves no recursion over the tree. The pointers stay sound as long as the package itself is not copied or moved, and its `std::mutex` member already rules that out.

The rule for duplicate names has to survive. Today the member key is checked with `count` before the member is stored, so the first of equal names wins, even when that first member is not `Readable`. `emplace` on the file map keeps the existing element in the same way. If "Logo.png" comes first and "LOGO.PNG" later, both versions list only "Logo.png" and look up the first member. The spelling of a folder likewise comes from the first member that mentions it, because the name is set only when the folder is created.

A file and a folder may share a name, for example members "a" and "a/b". The prefixes in `Seen` keep the two apart today, and both are listed, one in `Dirs` and one in `Files`. Separate maps for folders and files preserve this. Folders are also still made before the file is considered, so a member that turns out to be unreadable keeps its folders and its place in the listing, while `find` goes on treating it as absent.

Look-ups need a check at the root. An empty parts vector currently joins to "", which is never a member key, so `find` returns null. The new `find` has to test for an empty vector explicitly before it uses `parts.back()`. `List` with no parts must still return the root, which it does because a walk of zero steps ends at the first folder in the deque.

There is a narrow difference for parts that break the documented contract. Joining makes a single part "a/b" match the two parts "a" and "b", and makes a single empty part match the root. The tree compares part by part, so neither matches any longer. `ParseResourcePath` promises parts that are split at separators and never empty, and names taken from `List` contain no separator, so no proper caller depends on the joined form.

Since a `TMember` now carries its spelled name too, I would build it in a small function of its own from the `zip_stat_t`. The conditions for size, encryption and compression method move there unchanged. `Index` is then left with placing names in the tree. `List` should clear the output vectors before it fills them, because the present assignments replace whatever the caller had there, and it should still leave them untouched when the folder does not exist.

Tests should pin the behaviour rather than the structure. A container with mixed-case folder spellings, a repeated file name, a file and a folder of the same name, and a folder member with nothing in it covers the rules above. The checks are the exact names and order from `List` at the root and one level down, `Size` through a differently cased path, nothing from `Size` for empty parts, and false from `List` for an unknown folder. A deeply nested member is worth adding too, opened, found and then destroyed, since the depth of the tree is what the flat deque is there to handle.

@@ -1,5 +1,5 @@
-// A zip container package on libzip. The member names are indexed once when the container is
-// opened; a look-up goes through that index only, so the path a caller gives is never turned
+// A zip container package on libzip. The member names are put into a tree of folders when the
+// container is opened; a look-up walks that tree only, so the path a caller gives is never turned
 // into a member name or a file name. Members are inflated straight into the caller's buffer,
 // never beyond the size the central directory gives them and never above kMaxResourceBytes,
 // and a member whose data does not come out as long as promised or fails its CRC reads as absent.
@@ -9,39 +9,27 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <set>
-#include <unordered_map>
+#include <deque>
+#include <map>
 
 namespace closed {
 
 namespace {
 
 struct TMember {
+    std::string Name; // without its folders, as the container spells it
     zip_uint64_t Index{};
     uint32_t Size{};
     bool Readable{}; // stored or deflated the way libzip reads, not encrypted, within the cap
 };
 
+// One folder of the container. Both maps go by folded name, so each name is there once and
+// walking a map gives the names in listing order.
 struct TFolder {
-    std::vector<std::string> Dirs, Files;
-    std::set<std::string> Seen; // folded "d:"/"f:" + name, so each name is listed once
+    std::string Name; // as the first member inside it spells it, empty for the root
+    std::map<std::string, TFolder*> Folders; // owned by the package's folder table
+    std::map<std::string, TMember> Members;
 };
-
-bool nameLess(const std::string& a, const std::string& b)
-{
-    const std::string fa = FoldName(a), fb = FoldName(b);
-    return fa != fb ? fa < fb : a < b;
-}
-
-std::string joinParts(const std::vector<std::string>& parts, size_t count)
-{
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    return out;
-}
 
 // The parts of a member name; false for names that would point outside the container on
 // extraction ("/x", "../x", "a/./b", "C:x"), which this package never serves.
@@ -67,6 +55,21 @@
     return true;
 }
 
+// What the central directory tells about a file member; one that cannot be served is kept
+// too, so that it is listed and hides later members of the same name.
+TMember describeMember(const zip_stat_t& st, zip_uint64_t index, const std::string& name)
+{
+    TMember member;
+    member.Name = name;
+    member.Index = index;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) && st.size <= kMaxResourceBytes;
+    member.Size = sized ? uint32_t(st.size) : 0;
+    const bool plain = !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE;
+    const bool method = (st.valid & ZIP_STAT_COMP_METHOD) && zip_compression_method_supported(st.comp_method, 0);
+    member.Readable = sized && plain && method;
+    return member;
+}
+
 class TZipPackage final : public TPackage {
 public:
     explicit TZipPackage(zip_t* archive) : m_zip(archive) {}
@@ -76,7 +79,7 @@
     {
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         if (count < 0 || count > kMaxZipEntries) return false;
-        m_folders[""];
+        m_folders.emplace_back(); // the root
         std::vector<std::string> parts;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -84,23 +87,10 @@
             if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
             bool isFolder = false;
             if (!memberParts(st.name, parts, isFolder)) continue;
-            addFolders(parts, isFolder ? parts.size() : parts.size() - 1);
+            TFolder& folder = makeFolder(parts, isFolder ? parts.size() : parts.size() - 1);
             if (isFolder) continue;
-            const std::string key = FoldName(joinParts(parts, parts.size()));
-            if (m_members.count(key)) continue; // the first of equal names wins
-            TMember member;
-            member.Index = zip_uint64_t(i);
-            const bool sized = (st.valid & ZIP_STAT_SIZE) && st.size <= kMaxResourceBytes;
-            member.Size = sized ? uint32_t(st.size) : 0;
-            const bool plain = !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE;
-            const bool method = (st.valid & ZIP_STAT_COMP_METHOD) && zip_compression_method_supported(st.comp_method, 0);
-            member.Readable = sized && plain && method;
-            m_members.emplace(key, member);
-            addName(FoldName(joinParts(parts, parts.size() - 1)), parts.back(), false);
-        }
-        for (auto& [key, folder] : m_folders) {
-            std::sort(folder.Dirs.begin(), folder.Dirs.end(), nameLess);
-            std::sort(folder.Files.begin(), folder.Files.end(), nameLess);
+            // emplace leaves a name that is already there alone: the first of equal names wins.
+            folder.Members.emplace(FoldName(parts.back()), describeMember(st, zip_uint64_t(i), parts.back()));
         }
         return true;
     }
@@ -142,40 +132,57 @@
 
     bool List(const std::vector<std::string>& folder, std::vector<std::string>& dirs, std::vector<std::string>& files) override
     {
-        const auto it = m_folders.find(FoldName(joinParts(folder, folder.size())));
-        if (it == m_folders.end()) return false;
-        dirs = it->second.Dirs;
-        files = it->second.Files;
+        const TFolder* found = findFolder(folder, folder.size());
+        if (!found) return false;
+        dirs.clear();
+        files.clear();
+        for (const auto& [key, child] : found->Folders) dirs.push_back(child->Name);
+        for (const auto& [key, member] : found->Members) files.push_back(member.Name);
         return true;
     }
 
 private:
     const TMember* find(const std::vector<std::string>& parts) const
     {
-        const auto it = m_members.find(FoldName(joinParts(parts, parts.size())));
-        return it == m_members.end() || !it->second.Readable ? nullptr : &it->second;
-    }
-
-    void addName(const std::string& folderKey, const std::string& name, bool isFolder)
-    {
-        TFolder& folder = m_folders[folderKey];
-        if (!folder.Seen.insert((isFolder ? "d:" : "f:") + FoldName(name)).second) return;
-        (isFolder ? folder.Dirs : folder.Files).push_back(name);
-    }
-
-    // Makes the folders of the first `count` parts known, each listed in its parent.
-    void addFolders(const std::vector<std::string>& parts, size_t count)
-    {
+        if (parts.empty()) return nullptr; // the root is no file
+        const TFolder* folder = findFolder(parts, parts.size() - 1);
+        if (!folder) return nullptr;
+        const auto it = folder->Members.find(FoldName(parts.back()));
+        return it == folder->Members.end() || !it->second.Readable ? nullptr : &it->second;
+    }
+
+    // The folder that the first `count` parts lead to from the root; nil when there is none.
+    const TFolder* findFolder(const std::vector<std::string>& parts, size_t count) const
+    {
+        const TFolder* folder = &m_folders.front();
         for (size_t i = 0; i < count; ++i) {
-            addName(FoldName(joinParts(parts, i)), parts[i], true);
-            m_folders[FoldName(joinParts(parts, i + 1))];
-        }
+            const auto it = folder->Folders.find(FoldName(parts[i]));
+            if (it == folder->Folders.end()) return nullptr;
+            folder = it->second;
+        }
+        return folder;
+    }
+
+    // The same walk while indexing: folders that are not known yet are made on the way.
+    TFolder& makeFolder(const std::vector<std::string>& parts, size_t count)
+    {
+        TFolder* folder = &m_folders.front();
+        for (size_t i = 0; i < count; ++i) {
+            TFolder*& child = folder->Folders[FoldName(parts[i])];
+            if (!child) {
+                child = &m_folders.emplace_back();
+                child->Name = parts[i];
+            }
+            folder = child;
+        }
+        return *folder;
     }
 
     zip_t* m_zip;
     std::mutex m_lock;
-    std::unordered_map<std::string, TMember> m_members; // by folded path
-    std::unordered_map<std::string, TFolder> m_folders; // by folded path, "" = the root
+    // All folders, the root first. A deque, since growing it leaves the pointers between
+    // folders valid; owning them side by side also keeps destruction from recursing.
+    std::deque<TFolder> m_folders;
 };
 
 std::unique_ptr<TPackage> indexed(zip_t* archive)
